When a load is restricted with `LoadOptions::only`, the places in `LoadReport::shown` are wrong. `NotePlace::record` should be a note's number among the notes of its file, but such a load counts just the wanted notes. If the third note of a file is the only one wanted, it is reported as record 0.

Give shown notes their true place in the file. Also keep what the loader holds of one note together, instead of in parallel lists that share an index. Loads without `only` must report, index and file exactly what they do today.

The loader keeps three vectors for each note file: `briefs`, `copies` and `heads`. They are parallel, so position n in each of them means the same note. `TakeFile` appends to them only for wanted notes, because an unwanted one goes into `others` and the loop continues. A position in these vectors is therefore a number among the wanted notes of the file, not among all its notes.

`ChooseCopies` then builds the reported place from that position. It loops over `here`, the copies of one file, and stores the loop variable `note` as the second member of the place. The header describes `NotePlace` as the position of the file and the note's number among the notes of that file. The two numbers agree only while no note before it in the file has been skipped, which is the normal case without `only`.

Take a file at position 0 that holds the notes 1001, 1002 and 1003, and a load with `only` set to 1003. Today 1001 and 1002 go into `others`, the three vectors concern 1003 alone, and `ChooseCopies` reports it with file 0 and record 0. Record 0 is really note 1001. The right answer is record 2, and that is what `reader.NoteNumber()` gives when the walk stands on 1003.

The loader already knows the right number, since `TakeFile` computes it for the text sink. It builds a `NotePlace` from `file` and `reader.NoteNumber()`, passes it to `Take` and then drops it. So the sink and the report get their places from two different sources. I want one place per note, computed once during the walk and used for both.

The smallest repair would be a fourth parallel vector with the record numbers, read in `ChooseCopies`. That alone would break the later steps. `FileNotesIntoBook` and `TakeHeads` use `note.place.record` as an index into `briefs` and `heads`. With the true record 2 and a vector of one element, `FileNotesIntoBook` is saved only by the `options_.only` test around `FileBrief`, and `TakeHeads` has no such test at all.

The cause is that one number does two jobs: it is the answer to the caller and also the internal key between the vectors. I separate these by giving each wanted note one struct, `KeptNote`, with its place, brief, copy and, where needed, head. `FileNotes` then holds a single vector, `wanted`, beside `others`. No step has to look anything up by record number any more, so that number is free to mean what the header says.

The later steps still need to know which copies show. I could keep a vector of pointers beside `report_.shown`, but that is another parallel list of the kind I am removing. Instead `ChooseCopies` sets `isShown` on each kept note, and `FileNotesIntoBook` and `TakeHeads` walk the files in order and pass over notes without the mark. That walk has the same order in which `report_.shown` is filled, so heads still match the shown notes one by one.

The head needs some care with memory. `heads` is filled today only when `keepHeads_` is set, and `CNote` is probably large compared with a brief. A plain `CNote` member would make every load pay for heads that it never uses, and a `std::optional` would take the same room. A `std::unique_ptr<CNote>` costs one pointer when heads aren't kept and one allocation per note when they are. This makes `KeptNote` move-only, which suits a vector that only grows and is then read in place. It also needs the `<memory>` include.

The order inside `TakeFile` has to stay as it is. The brief and the copy are made from the head and the reader, and the text is handed over with `head.id`, all before the head is moved from. I keep that sequence and move the head last. The reference to the new element is used only until the end of the loop body, so later growth of the vector can't invalidate it while it is in use.

`BuildForest` merges the paths of each head and writes the resulting category places back into the brief of the same note. With the struct it dereferences `head` instead of indexing two vectors. The pointer is set there for the same reason that `heads` is filled today, because this step relies on `keepHeads_` just as before. `TakeHeads` relies on it too, and since it runs only when `options_.keepHeads` is set, each shown note has a head to move out.

A load without `only` must come out unchanged, and duplicates are the interesting case. Say file 0 holds 1001 and 1002, file 1 holds 1002 and 1003, and `ShownCopies` picks the second copy of 1002. Today the report has 1001 at file 0 record 0, 1002 at file 1 record 0 and 1003 at file 1 record 1, and file 0 gets a hidden copy of 1002. In the new code the flags are consumed in the same flattened order, so each flag meets the same note and the result is the same.

The index keeps its order as well. Unwanted ids are still marked taken before any shown note is added, and the shown notes still go in file by file. The path string can now be made once per file inside the outer loop, so the separate vector of path strings is no longer needed. `ShowFile` takes its step count from the size of `wanted`, which equals the old size of `briefs`, so the progress window moves as it does now.

Two of the comments that stand above functions would become false. The one above `Run` says that `FileNotesIntoBook` uses `report_.shown`, while it will depend on the marks from `ChooseCopies`; the order of the steps still matters, but for that reason. The one above `ChooseCopies` speaks of `all`, which goes away. Callers that read `place.record` after a restricted load will see different numbers, so it is worth checking that none of them uses the number as a position among the wanted notes. That would contradict the header, so I expect none.

A test should write one file with three notes, load it with `only` holding the third id, and expect record 2 in `shown`. A second case with the first and third ids should give records 0 and 2, which also shows that skipped notes in the middle count. For the unrestricted side, a note that stands in two files should pin the shown places, the hidden copy, and heads in the same order as `shown` when `keepHeads` is set. These cases cover both the corrected number and the walks that no longer depend on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "base/free_ids.h"
@@ -27,11 +28,18 @@
 /// The parts of a load before the note files, as the progress window counts them.
 constexpr int kFirstRange = 21;
 
+/// What the walk keeps of one wanted note.
+struct KeptNote {
+    NotePlace place;  // its record number counts all notes of the file, also those that aren't wanted
+    NoteBrief brief;
+    NoteCopy copy;
+    std::unique_ptr<CNote> head;  // null unless heads are kept
+    bool isShown = false;         // set by ChooseCopies
+};
+
 /// What the walk leaves of one note file.
 struct FileNotes {
-    std::vector<NoteBrief> briefs;
-    std::vector<NoteCopy> copies;  // parallel to briefs
-    std::vector<CNote> heads;      // the same, where heads are wanted
+    std::vector<KeptNote> wanted;  // in file order
     std::vector<int32_t> others;   // ids of notes that aren't wanted
     bool countsTooFew = false;     // it counts no notes, but something stands after its count
     bool isDamaged = false;        // the notes aren't all that it holds
@@ -89,8 +97,8 @@
 };
 
 // The order matters. KeepLostSources needs both the sources list and the highest source ids from
-// the files. BuildForest needs the heads before TakeHeads moves them out. FileNotesIntoBook and
-// the text sink's Finish use report_.shown from ChooseCopies.
+// the files. BuildForest needs the heads before TakeHeads moves them out. ChooseCopies marks the
+// shown notes for FileNotesIntoBook and TakeHeads, and fills report_.shown for the text sink's Finish.
 LoadReport Loader::Run() {
     BeginProgress();
     if (Writes())
@@ -212,14 +220,10 @@
 
 void Loader::TakeFile(size_t file, NoteFileReader& reader) {
     FileNotes& notes = notes_[file];
-    // A count may be wrong; beyond this many notes the lists grow by themselves.
+    // A count may be wrong; beyond this many notes the list grows by itself.
     constexpr int32_t kExpectedNotes = 64;
     // A negative count reserves nothing; a count of 1000 reserves 64.
-    const auto expected = static_cast<size_t>(std::clamp(reader.Count(), 0, kExpectedNotes));
-    notes.briefs.reserve(expected);
-    notes.copies.reserve(expected);
-    if (keepHeads_)
-        notes.heads.reserve(expected);
+    notes.wanted.reserve(static_cast<size_t>(std::clamp(reader.Count(), 0, kExpectedNotes)));
     while (reader.Next()) {
         CNote& head = reader.Head();
         // The highest values are taken before the wanted test, so notes that won't show still move
@@ -231,14 +235,15 @@
             notes.others.push_back(head.id);
             continue;
         }
-        notes.briefs.push_back(MakeNoteBrief(head));
-        notes.copies.push_back(CopyOf(reader, files_[file]));
-        if (options_.texts) {
-            const NotePlace place{static_cast<uint32_t>(file), static_cast<uint32_t>(reader.NoteNumber())};
-            options_.texts->Take(place, head.id, reader.RtfText());
-        }
+        KeptNote& note = notes.wanted.emplace_back();
+        note.place = NotePlace{static_cast<uint32_t>(file), static_cast<uint32_t>(reader.NoteNumber())};
+        note.brief = MakeNoteBrief(head);
+        note.copy = CopyOf(reader, files_[file]);
+        if (options_.texts)
+            options_.texts->Take(note.place, head.id, reader.RtfText());
+        // Last, since all of the above reads the head.
         if (keepHeads_)
-            notes.heads.push_back(std::move(head));
+            note.head = std::make_unique<CNote>(std::move(head));
     }
     notes.countsTooFew = reader.Count() == 0 && reader.HoldsMore();
     notes.isDamaged = reader.IsDamaged();
@@ -259,7 +264,7 @@
     }
     if (!options_.progress)
         return;
-    const size_t count = notes_[file].briefs.size();
+    const size_t count = notes_[file].wanted.size();
     // The range is the note count plus one, stepped once per note.
     options_.progress->SetRange(0, static_cast<int>(count) + 1);
     options_.progress->SetMessage("Loading info:  *" + report_.files[file]);
@@ -273,9 +278,9 @@
     int maxCategoryID = counters_.MaxCategoryID;
     CategoryConversion conversion(maxCategoryID);
     for (FileNotes& file : notes_) {
-        for (size_t note = 0; note < file.heads.size(); ++note) {
-            conversion.MergeNote(file.heads[note]);
-            file.briefs[note].categories = CategoryPlaces(file.heads[note]);
+        for (KeptNote& note : file.wanted) {
+            conversion.MergeNote(*note.head);
+            note.brief.categories = CategoryPlaces(*note.head);
         }
     }
     conversion.MergeEmptyCategories(book_.paths, faults_);
@@ -288,49 +293,56 @@
 }
 
 // Copies of all files are flattened in file order. ShownCopies returns one flag for each copy, and
-// `all` pairs each with its id and place. Copies that don't show enter the index as hidden under
-// their file.
+// the second walk takes the flags in the same order. Copies that don't show enter the index as
+// hidden under their file.
 void Loader::ChooseCopies() {
     std::vector<NoteCopy> copies;
-    std::vector<ShownNote> all;
+    for (const FileNotes& file : notes_) {
+        for (const KeptNote& note : file.wanted)
+            copies.push_back(note.copy);
+    }
+    const std::vector<bool> shown = ShownCopies(copies);
+    size_t next = 0;  // position in `shown`
     for (size_t file = 0; file < notes_.size(); ++file) {
-        const std::vector<NoteCopy>& here = notes_[file].copies;
-        copies.insert(copies.end(), here.begin(), here.end());
-        for (size_t note = 0; note < here.size(); ++note)
-            all.push_back({here[note].id, {static_cast<uint32_t>(file), static_cast<uint32_t>(note)}});
-    }
-    const std::vector<bool> shown = ShownCopies(copies);
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (shown[i])
-            report_.shown.push_back(all[i]);
-        else
-            book_.index.AddHiddenCopy(files_[all[i].place.file].string(), all[i].id);
+        for (KeptNote& note : notes_[file].wanted) {
+            note.isShown = shown[next++];
+            if (note.isShown)
+                report_.shown.push_back({note.copy.id, note.place});
+            else
+                book_.index.AddHiddenCopy(files_[file].string(), note.copy.id);
+        }
     }
 }
 
 void Loader::FileNotesIntoBook() {
-    std::vector<std::string> paths;
-    for (const std::filesystem::path& file : files_)
-        paths.push_back(file.string());
     for (const FileNotes& file : notes_) {
         // Notes that aren't wanted are marked taken in the index, though they don't show.
         for (const int32_t id : file.others)
             book_.index.MarkTaken(id);
     }
-    for (const ShownNote& note : report_.shown) {
-        // With `only`, briefs aren't filed, so no list of the picture holds notes.
-        if (!options_.only)
-            FileBrief(book_, notes_[note.place.file].briefs[note.place.record]);
-        book_.index.AddToIndex(paths[note.place.file], note.id);
+    for (size_t file = 0; file < notes_.size(); ++file) {
+        const std::string path = files_[file].string();
+        for (const KeptNote& note : notes_[file].wanted) {
+            if (!note.isShown)
+                continue;
+            // With `only`, briefs aren't filed, so no list of the picture holds notes.
+            if (!options_.only)
+                FileBrief(book_, note.brief);
+            book_.index.AddToIndex(path, note.copy.id);
+        }
     }
 }
 
 void Loader::TakeHeads() {
     report_.heads.reserve(report_.shown.size());
-    // Each shown note's head is moved out. This needs `heads` to run parallel to `briefs`, which
-    // keepHeads_ ensures.
-    for (const ShownNote& note : report_.shown)
-        report_.heads.push_back(std::move(notes_[note.place.file].heads[note.place.record]));
+    // Each shown note's head is moved out, in the order of report_.shown. keepHeads_ ensures that
+    // every wanted note has one.
+    for (FileNotes& file : notes_) {
+        for (KeptNote& note : file.wanted) {
+            if (note.isShown)
+                report_.heads.push_back(std::move(*note.head));
+        }
+    }
 }
 
 void Loader::WriteBack() {
